Several sound list tests look at too little of the list. After a sound is removed they read a single name or number cell, the full-list test reads only the row count, and the start-up test never looks below the titles. A sound that kept its name but took another sound's path would pass.

After adding, refusing and removing, these tests should compare the sounds' complete rows. Also wanted are cases for a cancelled or refused selection on a list that already holds sounds, and for removing the waves around a mute. Existing checks must stay as strict.

The sound list is a grid in which one sound is one row of seven cells: name, rate, size, type, an empty column, path and number. The present tests mostly sample that row. In `NumbersFollowTheLastSound`, the state after the second removal is judged by `Cell(0, 2)` being "4.wav", and the state after the next add by `Cell(6, 3)` being "I0004". Nothing there reads the path of the sound that moved up.

That matters because a removal has to carry every cell of the following rows along. Take the list 1.wav, 2.wav, 4.wav with numbers I0001, I0002, I0003, and remove row 2. Suppose the removal moved the name and the number but left the path of 2.wav behind. Row 2 then reads "4.wav" with the wrong file under it. The present checks accept this: the name is right, and 5.wav still gets I0004 because the last number is I0003.

With the whole list compared, the same step expects 1.wav with I0001 and 4.wav with I0003, each with its own path, and no further sound. The stale path then differs in the sixth cell of the second row and the test fails. The program most likely does this correctly today, so I am closing a gap in the tests and do not expect any of them to fail.

The same sampling shows up in other places. The start-up test compares the title row and the row count of 23, but not whether the rows below are blank. The full-list test counts 24 rows after the refusals without checking that the one sound is still intact. In the test about groups, the lines right after `PMB_Remove->Click()` look at the groups' items and say nothing about which row the sound list kept.

I want one way to read the list and use it in all of these. The alias `SoundListTest` becomes a small fixture class derived from `ProjectEditorTest`, so the test names stay as they are and the inherited gestures remain available. It gets `Sounds()`, which returns the rows below the titles up to the last row that is not blank, and `WaveRow()`, which builds the expected cells of a wave.

`Sounds()` drops only the blank rows at the end. If a removal left a blank row in the middle, that row would stay in the result and the comparison would fail, and so would a leftover cell far below the last sound. Comparing it with an expected list therefore checks two things at once: the sounds are right, and everything under them is blank. A reader that simply skipped every blank row would hide the hole in the middle.

I considered a helper that makes the assertions itself, with the expected rows as its argument. A failure would then be reported at a line inside the helper, and `NumbersFollowTheLastSound` would call it three times, so each call would need a trace to tell them apart. Returning a value keeps `EXPECT_EQ` in the test, where the failure names the right step and prints both lists.

Because the trailing blanks are cut off, `Sounds()` cannot notice a wrong number of spare rows. The `RowCount()` checks therefore stay next to it, for example `3 + 23` in the numbering test and 24 in the full-list test. In the test that adds files in dialog order, the two single-cell checks on row 3 become one comparison of the complete row. The blank row 4 is covered by `Sounds().size()` being 3, which also covers every row beneath it.

`WaveRow()` takes the path and the number, with "16" and "8000" as defaults for size and rate, since most waves here are made with 16 bytes of data at the default rate. The name is whatever follows the last slash of the path. I leave the two literal rows for first.wav and third.wav spelled out, because they document the columns independently of the helper. A mistake in `WaveRow()` could otherwise go unnoticed.

The first new case is a refusal on a list that already has sounds. With a.wav and b.wav listed, a cancelled dialog must leave both rows alone and show no box. Choosing b.wav again in a later selection must give the "Same wave file has been added" box, and a 16-bit file and a missing one must each give the 8-bit mono box. `AddWaveFile` receives just a path and the first blank row, so its check for a repeated file presumably reads the list itself, and an earlier selection should count as well.

I do not pin the current row after a selection that is refused completely on a filled list. The code I have at hand settles that position for an empty list only, and guessing it here would turn an assumption into a requirement. What the case states is that the rows are unchanged, that there are 25 of them, and that three boxes with these texts appear in this order.

The second new case puts a mute between two waves. I take the rows after adding a.wav, the mute and b.wav, and check that they are numbered I0001 to I0003. Removing a.wav must leave the other two exactly as they were, and removing b.wav must leave the mute alone. A wave added next then gets I0003, since the mute with I0002 is now the last sound.

For the mute I compare against the row read before the removal instead of spelling out its cells. The subject is that removal keeps a row intact, while the texts a mute shows for its size and type belong to a different test. The group test uses the same approach: it reads the row of the second sound before the click and expects precisely that row to be the whole list afterwards.

In the full-list test the number of the only sound is set to I9999 by hand, so the expected row is that of a.wav with I9999. It has to survive both the two refused waves and the refused mute. The box count and the hidden mute editor are still checked as before. All of this stays within the tests: the form and the shared fixture need no change, since `Row()`, `AddFiles()` and `AddMute()` already provide what the new helpers and cases use.

@@ -7,13 +7,32 @@
 
 namespace {
 
-using SoundListTest = ProjectEditorTest;
 using Cells = std::vector<std::string>;
+using SoundRows = std::vector<Cells>;
+
+class SoundListTest : public ProjectEditorTest {
+  protected:
+    // The rows below the titles down to the last one that is not blank: a blank row between two
+    // sounds, or a text left below them, shows up in a comparison.
+    SoundRows Sounds() const {
+        SoundRows rows;
+        for (int row = 1; row < Form1->SG_FileList->RowCount(); ++row)
+            rows.push_back(Row(Form1->SG_FileList, row));
+        while (!rows.empty() && rows.back() == Cells(7, "")) rows.pop_back();
+        return rows;
+    }
+    // The cells that a listed wave file must show.
+    static Cells WaveRow(const std::string& path, const std::string& id,
+                         const std::string& size = "16", const std::string& rate = "8000") {
+        return {path.substr(path.rfind('/') + 1), rate, size, "8-bit PCM", "", path, id};
+    }
+};
 
 TEST_F(SoundListTest, StartsEmptyWithTheButtonsOff) {
     EXPECT_EQ(Form1->SG_FileList->RowCount(), 23);
     EXPECT_EQ(Row(Form1->SG_FileList, 0),
               (Cells{"File Name", "Rate", "Size", "Type", "", "File Path", "I0000"}));
+    EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(Form1->SG_FileList->Row(), 1);
     EXPECT_FALSE(Form1->BT_Remove->Enabled());
     EXPECT_FALSE(Form1->BT_EditFL->Enabled());
@@ -38,9 +57,8 @@
               (Cells{"first.wav", "8000", "8000", "8-bit PCM", "", first, "I0001"}));
     EXPECT_EQ(Row(Form1->SG_FileList, 2),
               (Cells{"third.wav", "44100", "300", "8-bit PCM", "", third, "I0002"}));
-    EXPECT_EQ(Row(Form1->SG_FileList, 3)[6], "I0003");
-    EXPECT_EQ(Row(Form1->SG_FileList, 3)[0], "FIRST.wav");
-    EXPECT_EQ(Row(Form1->SG_FileList, 4), Cells(7, ""));
+    EXPECT_EQ(Row(Form1->SG_FileList, 3), WaveRow(folder_ + "waves/FIRST.wav", "I0003", "8000"));
+    EXPECT_EQ(Sounds().size(), 3u);
     EXPECT_EQ(Form1->SG_FileList->RowCount(), 3 + 23);
     EXPECT_EQ(Form1->SG_FileList->Row(), 3);
     EXPECT_TRUE(Form1->BT_Remove->Enabled());
@@ -79,28 +97,87 @@
     EXPECT_EQ(desktop_.boxes[0].text, "File\"missing.wav\"is not a 8-bit mono wave file!");
 }
 
+TEST_F(SoundListTest, RefusedSelectionsLeaveTheListedSoundsAlone) {
+    qelo::support::WaveLayout wide;
+    wide.bits = 16;
+    const std::string a = MakeWave("a.wav", 16);
+    const std::string b = MakeWave("b.wav", 300);
+    AddFiles({a, b});
+    const SoundRows before = {WaveRow(a, "I0001"), WaveRow(b, "I0002", "300")};
+    EXPECT_EQ(Sounds(), before);
+
+    desktop_.choices.push_back({});
+    Form1->PMB_FileAdd->Click();
+    EXPECT_EQ(Sounds(), before);
+    EXPECT_TRUE(desktop_.boxes.empty());
+
+    AddFiles({b});  // listed by an earlier selection
+    EXPECT_EQ(Sounds(), before);
+    AddFiles({MakeWave("wide.wav", 100, wide), folder_ + "waves/missing.wav"});
+    EXPECT_EQ(Sounds(), before);
+    EXPECT_EQ(Form1->SG_FileList->RowCount(), 2 + 23);
+    ASSERT_EQ(desktop_.boxes.size(), 3u);
+    EXPECT_EQ(desktop_.boxes[0].text, "Same wave file has been added:\n" + b);
+    EXPECT_EQ(desktop_.boxes[1].text, "File\"wide.wav\"is not a 8-bit mono wave file!");
+    EXPECT_EQ(desktop_.boxes[2].text, "File\"missing.wav\"is not a 8-bit mono wave file!");
+}
+
 TEST_F(SoundListTest, NumbersFollowTheLastSound) {
-    for (const char* name : {"1.wav", "2.wav", "3.wav"}) AddFiles({MakeWave(name, 16)});
+    const std::string one = MakeWave("1.wav", 16);
+    const std::string two = MakeWave("2.wav", 16);
+    const std::string four = MakeWave("4.wav", 16);
+    const std::string five = MakeWave("5.wav", 16);
+    for (const std::string& path : {one, two, MakeWave("3.wav", 16)}) AddFiles({path});
     Form1->SG_FileList->SetRow(3);
     Form1->BT_Remove->Click();
-    AddFiles({MakeWave("4.wav", 16)});
-    EXPECT_EQ(Form1->SG_FileList->Cell(6, 3), "I0003");  // the last number is free again
+    AddFiles({four});
+    // The last number is free again.
+    EXPECT_EQ(Sounds(), (SoundRows{WaveRow(one, "I0001"), WaveRow(two, "I0002"),
+                                   WaveRow(four, "I0003")}));
 
     Form1->SG_FileList->SetRow(2);
     Form1->BT_Remove->Click();
-    // The current row now shows the next sound.
+    // The current row now shows the next sound, which kept its path and its number.
     EXPECT_EQ(Form1->SG_FileList->Row(), 2);
-    EXPECT_EQ(Form1->SG_FileList->Cell(0, 2), "4.wav");
-    AddFiles({MakeWave("5.wav", 16)});
-    EXPECT_EQ(Form1->SG_FileList->Cell(6, 3), "I0004");  // a gap stays a gap
+    EXPECT_EQ(Sounds(), (SoundRows{WaveRow(one, "I0001"), WaveRow(four, "I0003")}));
+    AddFiles({five});
+    // A gap stays a gap.
+    EXPECT_EQ(Sounds(), (SoundRows{WaveRow(one, "I0001"), WaveRow(four, "I0003"),
+                                   WaveRow(five, "I0004")}));
     EXPECT_EQ(Form1->SG_FileList->RowCount(), 3 + 23);
 }
 
+TEST_F(SoundListTest, RemovingTheWavesAroundAMuteKeepsTheMute) {
+    const std::string a = MakeWave("a.wav", 16);
+    const std::string b = MakeWave("b.wav", 16);
+    const std::string c = MakeWave("c.wav", 16);
+    AddFiles({a});
+    AddMute("5");
+    AddFiles({b});
+    const SoundRows before = Sounds();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], WaveRow(a, "I0001"));
+    EXPECT_EQ(before[1][6], "I0002");
+    EXPECT_EQ(before[2], WaveRow(b, "I0003"));
+
+    Form1->SG_FileList->SetRow(1);
+    Form1->BT_Remove->Click();
+    EXPECT_EQ(Sounds(), (SoundRows{before[1], before[2]}));
+    Form1->SG_FileList->SetRow(2);
+    Form1->BT_Remove->Click();
+    EXPECT_EQ(Sounds(), SoundRows{before[1]});
+    // The mute is the last sound now: the next one gets the number after it.
+    AddFiles({c});
+    EXPECT_EQ(Sounds(), (SoundRows{before[1], WaveRow(c, "I0003")}));
+}
+
 TEST_F(SoundListTest, AFullListRefusesWavesAndMutes) {
-    AddFiles({MakeWave("a.wav", 16)});
+    const std::string a = MakeWave("a.wav", 16);
+    AddFiles({a});
     Form1->SG_FileList->SetCell(6, 1, "I9999");
     AddFiles({MakeWave("b.wav", 16), MakeWave("c.wav", 16)});
     Form1->PMB_AddMute->Click();
+    EXPECT_EQ(Sounds(), (SoundRows{WaveRow(a, "I9999")}));
     EXPECT_EQ(Form1->SG_FileList->RowCount(), 24);
     EXPECT_FALSE(Form1->GB_MuteTime->Visible());
     ASSERT_EQ(desktop_.boxes.size(), 2u);  // one box per gesture
@@ -124,7 +201,9 @@
     EXPECT_EQ(Items(1), "I00011I00021I00010");
 
     Form1->SG_FileList->SetRow(1);
+    const Cells kept = Row(Form1->SG_FileList, 2);
     Form1->PMB_Remove->Click();
+    EXPECT_EQ(Sounds(), SoundRows{kept});
     EXPECT_EQ(Items(1), "I00021");
     EXPECT_EQ(Items(2), "");
     EXPECT_EQ(Items(3), "I00021");
